In an autoplay run, whether the bot watches a rewarded test ad to its end or closes it early is left to a fixed 0.2 chance. A run meant to exercise one of the two outcomes can only hope for a lucky seed. Let whoever starts the run choose through the environment variable AUTOPLAY_ADS: `mixed` for today's behaviour, `watch`, `skip`, or `alternate` to close one rewarded ad early and watch the next. Unset or empty means `mixed`. An unknown value should give a warning when a bot is made and count as `mixed`. Runs without the variable must play as before.

The bot handles a test ad by finding its cover, waiting for the close button, and then deciding once per cover whether to stay until the countdown reads "Reward earned!". That decision is `adWatchToEnd_ = !Chance(0.2f)`. The number is fixed in the function, so the only thing that influences the outcome from outside is the bot's seed, and that only indirectly.

This is fine for a run that imitates a child, but poor for a run that has a purpose. With three rewarded ads, the chance that none of them is closed early is 0.8 * 0.8 * 0.8, about 0.51. A run meant to check what happens without a reward therefore misses that case about half of the time. Searching for a suitable seed is fragile too, because every other draw the bot makes earlier in the run shifts the result.

What is needed is a choice made by whoever starts the run. The natural place in code would be a constructor argument or a setter, but either would have to be declared in the class, and I want to leave its interface and its members alone. An environment variable suits headless runs well: it needs no change where bots are made, and it can be set for one run from a shell or a build job.

I considered making the variable a number that replaces 0.2. It would cover always and never, with 1 and 0, but it could not promise both outcomes in one short run. Words also read better in a command line than a bare probability. So the values are `mixed`, `watch`, `skip` and `alternate`, kept in a small table next to an `AdHabit` enum, and the comment at the top of the file explains them.

`alternate` is the value that earns its place over a plain number. Two rewarded ads are enough to go through both outcomes, whatever the seed. It needs to know what happened to the previous rewarded ad, and `adWatchToEnd_` already remembers exactly that, so no new state is required. The member starts as true, so the first rewarded ad of a bot's life is closed early and the second is watched.

For `alternate` to be reliable, ads without a reward must not count. Today the decision is made for every cover, before the code has looked at the countdown at all. If an ordinary ad came between two rewarded ones, a simple flip per cover would give both rewarded ads the same treatment. I therefore work out `rewarded` first and decide afterwards; for an ad that is not rewarded, `alternate` passes the remembered value on unchanged.

Moving the countdown lookup above the decision is harmless. It only finds an object and reads its text, and it makes no random draw. The test that follows still requires `rewarded && adWatchToEnd_`, so an ad with no countdown text is never held open, whichever value is set. The variable only matters for ads that count as rewarded.

The decision still has to happen once per cover, guarded by `adSeen_`. The existing comment explains why for the random case: looks come every half second and the 0.2 chance would add up. For `alternate` the guard matters even more, since a fresh decision on each look would flip the answer each time and the ad would be closed on the first or second look. I extend the comment to say so.

The random draw needs some care. The bot has its own generator, and scene players use it for drag offsets and choices. If `watch` or `skip` left the draw out, each ad would shift all later draws by one compared with a `mixed` run of the same seed. So the helper draws first under every habit and ignores the result where it is not needed. The runs may still diverge because the ads take a different time, but not because the ad handling consumed a different number of draws.

Take a rewarded ad whose countdown reads "3" when the close button is first seen, and suppose `Value()` gives 0.13. Today `Chance(0.2f)` is true, `adWatchToEnd_` becomes false, and the bot does not take the waiting branch. With the variable unset, the same draw gives the same false. With `watch` the draw is still 0.13, but `adWatchToEnd_` is true, so the bot queues a wait of 0.5 seconds and looks again until the text says the reward is earned.

Now suppose the draw is 0.7. Today the ad is watched, and it stays watched when the variable is unset, empty or `mixed`. With `skip` it is not held open. With `alternate` the 0.7 is ignored: a fresh bot has true remembered, so this first rewarded ad is closed early, false is remembered, and the next rewarded cover is watched.

A misspelt value must not pass silently, because the run would look as if it had tested something it had not. The lookup therefore returns an empty optional for an unknown name, and the constructor logs a warning with the variable, its value and the accepted words. Doing this at construction reports the mistake even in a run that never meets an ad. When an ad does come, the unknown value falls back to `Mixed`. Matching is exact, so `Watch` with a capital counts as unknown and is reported.

The variable is read again at each new cover instead of being stored. Storing it would need either a new member or a static shared by all bots, and a static would let a newer bot change the habit of an older one. One `getenv` and at most four comparisons per ad cost nothing that matters. It also means a test can set the variable after the bot exists and have it apply from the next cover.

Tests should pin down that `watch` waits for "Reward earned!" and `skip` closes while the countdown still runs, each over several seeds so that luck cannot hide a mistake. For `alternate`, two rewarded covers with an ordinary one between them should give one early close and then one full watch. An unknown value should give one warning per bot made, while an unset or empty one gives none. Finally, the next `Value()` after an ad's first look should be equal under all four habits for one seed.

@@ -4,8 +4,21 @@
  * out later. Nothing new is decided until that queue has run dry, so a player can queue a whole
  * sequence in one go. The table of players and the pointer to the current bot are static and
  * shared between instances, while the queue and the random draws belong to one bot.
+ *
+ * The environment variable AUTOPLAY_ADS says what the bot does with rewarded test ads:
+ *   mixed      watch most to the end, close about one in five early (also when unset or empty)
+ *   watch      watch each one until the reward is earned
+ *   skip       close each one as soon as its close button shows
+ *   alternate  close one early, watch the next to the end, and so on
+ * Any other value gives a warning when a bot is made and counts as mixed. Ads without a reward are
+ * closed as soon as they can be, whatever the variable says.
  */
 #include "game/bot/Autoplay.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Scene.hpp"
 #include "engine/input/ScreenLocator.hpp"
@@ -26,6 +39,53 @@
 Autoplay*& CurrentBot() {
   static Autoplay* bot = nullptr;
   return bot;
+}
+
+// What the bot does with rewarded test ads; the top of the file explains each one.
+enum class AdHabit { Mixed, Watch, Skip, Alternate };
+
+constexpr const char* kAdsVariable = "AUTOPLAY_ADS";
+
+struct AdHabitName {
+  std::string_view name;
+  AdHabit habit;
+};
+
+constexpr std::array<AdHabitName, 4> kAdHabitNames{{
+    {"mixed", AdHabit::Mixed},
+    {"watch", AdHabit::Watch},
+    {"skip", AdHabit::Skip},
+    {"alternate", AdHabit::Alternate},
+}};
+
+// Null when the variable holds a name that is not in the table, so that a misspelt value can be
+// told from a chosen one.
+std::optional<AdHabit> AdHabitFromEnvironment() {
+  const char* value = std::getenv(kAdsVariable);
+  if (!value || !*value) return AdHabit::Mixed;
+  for (const auto& entry : kAdHabitNames)
+    if (entry.name == value) return entry.habit;
+  return std::nullopt;
+}
+
+// Whether an ad that has just come up is to be watched until the reward is earned. `watchedLast`
+// is the answer given for the ad before it.
+bool WatchesToEnd(Autoplay& bot, AdHabit habit, bool rewarded, bool watchedLast) {
+  // Drawn under every habit, so that an ad uses up one draw whatever the variable says and the
+  // draws after it stay the same.
+  const bool closesEarly = bot.Chance(0.2f);
+  switch (habit) {
+    case AdHabit::Mixed:
+      break;
+    case AdHabit::Watch:
+      return true;
+    case AdHabit::Skip:
+      return false;
+    case AdHabit::Alternate:
+      // An ad without a reward does not count as a turn: the last answer is passed on.
+      return rewarded ? !watchedLast : watchedLast;
+  }
+  return !closesEarly;
 }
 
 engine::ScriptAction Action(engine::ScriptAction::Kind kind) {
@@ -48,6 +108,11 @@
   // After the input system has dispatched this frame's events: what the bot
   // decides now is pressed from the next frame on.
   hook_ = engine::Runtime::Current().AddHook(engine::FramePhase::Update, [this] { OnFrame(); });
+  // Reported here and not at the first ad, which a short run may never meet.
+  if (!AdHabitFromEnvironment()) {
+    engine::Log::Warning("autoplay: {} is \"{}\", not mixed, watch, skip or alternate; using mixed", kAdsVariable,
+                         std::getenv(kAdsVariable));
+  }
 }
 
 Autoplay::~Autoplay() {
@@ -72,8 +137,9 @@
 }
 
 // A test ad in the window covers the scene: close it first, like a child
-// would. A rewarded ad is mostly watched until it says the reward is earned,
-// and now and then closed as soon as it can be.
+// would. Unless AUTOPLAY_ADS says otherwise, a rewarded ad is mostly watched
+// until it says the reward is earned, and now and then closed as soon as it
+// can be.
 bool Autoplay::HandleTestAd() {
   engine::GameObject* cover = engine::GameObject::Find("TestAdCover");
   if (!cover) return false;
@@ -83,18 +149,19 @@
     Wait(0.3f);
     return true;
   }
-  // Drawn once for each cover, remembered by its id. Drawn anew on every half-second look, the 0.2
-  // chance would add up: after three looks about half of the ads would be closed early (1 - 0.8 *
-  // 0.8 * 0.8 = 0.49).
-  if (cover->id() != adSeen_) {
-    adSeen_ = cover->id();
-    adWatchToEnd_ = !Chance(0.2f);
-  }
   auto* countdown = engine::GameObject::Find("TestAdCountdown");
   auto* text = countdown ? countdown->GetComponent<engine::ui::Text>() : nullptr;
   // An ad counts as rewarded when its countdown has text; with no countdown, or an empty one, it
   // is closed at once.
   const bool rewarded = text && !text->text().empty();
+  // Decided once for each cover, remembered by its id. Drawn anew on every half-second look, the
+  // 0.2 chance would add up: after three looks about half of the ads would be closed early (1 -
+  // 0.8 * 0.8 * 0.8 = 0.49). Taking turns would even change its answer on every look.
+  if (cover->id() != adSeen_) {
+    adSeen_ = cover->id();
+    const AdHabit habit = AdHabitFromEnvironment().value_or(AdHabit::Mixed);
+    adWatchToEnd_ = WatchesToEnd(*this, habit, rewarded, adWatchToEnd_);
+  }
   if (rewarded && adWatchToEnd_ && text->text() != "Reward earned!") {
     Wait(0.5f);
     return true;
